The High Scores screen draws all twelve table rows in the same white, so laps set under a player's name look just like the character laps. To see whether a lap beats the track's hot time, you have to compare the numbers yourself. The name and time of a player's lap should have their own colour, and a second colour when that lap is quicker than the hot time. The hot time line should take that second colour once a player's lap in the table beats it, and so should the replay line when the stored ghost beats it. Captions, icons and row order stay as they are.

`fillHighScoreTable` already knows who drove each lap. It reads four parallel lists for the track, and the list under "4th dimension coefficient" says whether a names entry is a character id or text to show as written. That knowledge is used once, to choose between `getCharacterTitle` and the raw name, and is then lost. The loop sets a caption for the name and one for the time, but never a colour. Every row therefore keeps the colour its label was made with, which for the fixed labels of this menu is white.

The hot time has a similar problem. It is read after the loop has finished, only to build one caption. No row is compared with it, so the screen holds both numbers and leaves the comparison to the player. The replay line likewise shows the ghost's time without relating it to anything.

The cause is the order of work in the function. Reading, judging and showing are interleaved in one loop, and the hot time arrives too late to take part. Adding colour conditions there would mean moving the hot time up and putting more branches beside the `whole` checks. I prefer to split the function: one helper reads the table into plain rows, and the loop only shows them.

So I introduce a small `LapRow` record with the name, the character, the seconds and three flags: whether the row is whole, whether a player drove it, and whether it beats the hot time. `readLapRows` fills twelve of them. The rules for a whole row stay the same: a track must be selected, names and characters must both reach the row, and `JxFromString` must accept the time. An empty track now returns twelve blank rows before any list is read, which shows the same blank table as before.

The colour rule then fits into one function. `rowColour` gives `BeatenColour` to a player's lap quicker than the hot time, `PlayerColour` to any other player's lap, and `PlainColour` to the rest. Blank rows fall into the last group because their flags stay false. That matters when the player steps between tracks: the labels are reused, so every pass has to set a colour on every row, or a tint from the previous track would survive.

A missing mark needs a decision. Today an absent entry in the fourth list makes the name appear as written, the same as any value other than "0". I keep that for the caption, but I do not count such a row as a player's lap, because a list that is too short says nothing about the driver. Only a mark that is present and differs from "0" gives the row a player colour. I expect a lap stored under a player's name to carry such a mark, but the code that writes the table still has to be checked for that.

Take a track with a hot time of 84.5 and a first row with the name "Racer", the mark "1" and the time "83.25". At present the row reads "Racer" and "01:23.25" in white, and the hot time line ends in "01:24.50", also in white. With the new lines the texts are identical, but the row's name and time and the hot time line are all drawn in `BeatenColour`.

Now change that row's time to "90.5". It reads "01:30.50", which is slower than the hot time, so the row gets `PlayerColour`. The hot time line stays plain unless another player's row beats it. If the mark is "0" and the time is "80", the lap is quicker than 84.5 but belongs to a character. That row stays white and leaves the hot time line alone, because the colour is meant to show what a player has achieved.

The comparison lives in `beatsHotTime`, which requires the lap to be above 0 and strictly below the hot time. A missing hot time reads as 0, and no positive lap is below 0, so a track without one never shows the second colour. A lap equal to the hot time does not count as beating it. The lower bound keeps a time of "0", which `JxFromString` accepts as a number, from passing as an unbeatable lap. Two times can also differ by less than the hundredths on screen; the comparison uses the stored values, so such a lap still counts.

The replay line uses the same helper with the ghost's section time, so both places agree on what beating the hot time means. A ghost that does not beat it leaves the line plain rather than giving it `PlayerColour`. The line is an announcement, not a table row that has to be told apart from character laps. Its colour is set on every path that shows the line, so a tint from another track cannot remain there either.

The order in `showOptionHiscoreLabels` needs attention. It currently fills the tables and then shows the groups. A `UILabel` manages its own colours, and `show` may well put the plain one back, which would wipe the tint each time the screen opens. I therefore show the groups first and fill afterwards. This all happens in one call on the main thread, so no frame should be drawn between the two steps. For the same reason the replay line is coloured after its own `show`.

Mouse movement should not disturb the colours, because a fixed label does not react to the cursor. I write to the text area directly with `setColour`, just as the captions are already set on `mTextArea`. Calling `setActive` or `setFixed` to borrow one of the label's own colours would be wrong: they offer only greys and white, and they change how the label answers input.

The colours are literal values at the top of the file. I avoid initialising a file-level constant from Ogre's own static white, since the order of static initialisation between the library and this file is not guaranteed. `PlainColour` is full white, so rows that get no highlight should look as they do today. The captions, the icon choice and the `rows` counter follow the same conditions as before.

A test should pin down the colour of the name and time text areas for a player's lap on each side of the hot time, for a quicker character lap, and for a row whose mark is missing. It should also step from a track with a tinted row to one where that row is blank and check that the colour is plain again. A further case should open the screen through `showOptionHiscoreLabels` rather than calling the fill directly, because that is where the order of showing and filling counts. The replay line deserves one ghost below the hot time and one above it.

@@ -1,7 +1,9 @@
 // The High Scores screen: one track at a time, its twelve best laps from
 // "hiscores.str", its hot lap from "racetimes.str" and the time-trial ghost kept
 // in "hiscores.dat". Everything is read again whenever the screen is shown or a
-// track arrow is released, so a race just run shows at once.
+// track arrow is released, so a race just run shows at once. Laps driven under a
+// player's name have a colour of their own, and another one when they are
+// quicker than the hot lap.
 #include "menus/UIMainMenuLabels.h"
 
 #include "rules/TrialGhost.h"
@@ -11,10 +13,15 @@
 #include "state/Tools.h"
 #include "ui/UICharacterIcons.h"
 
+#include <OgreColourValue.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgrePanelOverlayElement.h>
 #include <OgreTextAreaOverlayElement.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,14 @@
     // The mark after "Tarnwick" is a grave accent, as the game has always written it.
     const char* const HotTimeText = "Tarnwick`s Hot Time: ";
 
+    // White, the colour of every fixed label: laps of the characters, blank rows, a hot lap that
+    // still stands. Written out, because Ogre's own constants may not be initialised yet here.
+    const Ogre::ColourValue PlainColour(1.0f, 1.0f, 1.0f);
+    // A lap driven under a player's name.
+    const Ogre::ColourValue PlayerColour(0.6f, 0.85f, 1.0f);
+    // A player's lap quicker than the hot lap, and the hot lap once such a lap is in the table.
+    const Ogre::ColourValue BeatenColour(1.0f, 0.8f, 0.2f);
+
     // The entry, or empty past the end of a short list.
     std::string entry(const std::vector<std::string>& list, size_t i)
     {
@@ -51,6 +66,73 @@
         if(materials.resourceExists(material, Ogre::RGN_AUTODETECT))
             return material;
         return DefaultIconMaterial;
+    }
+
+    // One row of the table as the files give it; a row that is not whole shows blank.
+    struct LapRow
+    {
+        bool mWhole = false;
+        bool mByPlayer = false;   // driven under a player's name, not by a character
+        bool mBeatsHot = false;   // a player's lap quicker than the hot lap
+        float mSeconds = 0.0f;
+        std::string mName;        // as shown: the player's name or the character's title
+        std::string mCharacter;
+    };
+    typedef std::array<LapRow, UIMainMenuLabels::RowCount> LapRows;
+
+    // The hot lap comes from the section "emergent gun times" of the racetimes table, keyed by the
+    // track; 0 without a track or when the key is missing.
+    float hotTime(const GameState& state, const std::string& track)
+    {
+        return track.empty() ? 0.0f : state.getSTRRacetimes().getFloatValue("emergent gun times", track, 0.0f);
+    }
+
+    // Strictly quicker; a hot lap of 0 (none) is never beaten, and a lap of 0 beats nothing.
+    bool beatsHotTime(float seconds, float hot)
+    {
+        return seconds > 0.0f && seconds < hot;
+    }
+
+    // Reads four parallel lists from the section "<track> parameters" of the hiscores table.
+    // Without a track every row is blank.
+    LapRows readLapRows(GameState& state, const std::string& track, float hot)
+    {
+        LapRows rows;
+        if(track.empty())
+            return rows;
+        const STRHiscores& hiscores = state.getSTRHiscores();
+        const std::string section = track + " parameters";
+        const std::vector<std::string> names = hiscores.getArrayValue(section, "names");
+        const std::vector<std::string> times = hiscores.getArrayValue(section, "lap times");
+        const std::vector<std::string> characters = hiscores.getArrayValue(section, "characters");
+        // A "0" in this list marks a row whose names entry is a character id, shown by its title;
+        // any other value, a missing entry included, shows the names entry as written.
+        const std::vector<std::string> players = hiscores.getArrayValue(section, "4th dimension coefficient");
+        for(size_t i = 0; i < rows.size(); ++i)
+        {
+            LapRow& row = rows[i];
+            // A row the table does not hold whole (short lists, a time that is no number) stays
+            // blank; a missing time arrives as an empty string, which is no number either.
+            row.mWhole = i < names.size() && i < characters.size() &&
+                         Conversions::JxFromString(entry(times, i), row.mSeconds);
+            if(!row.mWhole)
+                continue;
+            const std::string player = entry(players, i);
+            row.mName = player == "0" ? state.getSTRKartwell().getCharacterTitle(names[i]) : names[i];
+            row.mCharacter = characters[i];
+            // A missing mark does not tell who drove, so such a row is not taken for a player's.
+            row.mByPlayer = !player.empty() && player != "0";
+            row.mBeatsHot = row.mByPlayer && beatsHotTime(row.mSeconds, hot);
+        }
+        return rows;
+    }
+
+    // The colour of a row's name and time.
+    const Ogre::ColourValue& rowColour(const LapRow& row)
+    {
+        if(row.mBeatsHot)
+            return BeatenColour;
+        return row.mByPlayer ? PlayerColour : PlainColour;
     }
 
     // When the panel is null or the material exists in no group, the panel keeps whatever material
@@ -144,62 +226,50 @@
 
 void UIMainMenuLabels::showOptionHiscoreLabels()
 {
-    // The captions and both tables are filled before the groups are shown, so the groups appear
-    // with the current track's data.
+    // The groups are shown first: a label may take its plain colour when it is shown, and the
+    // colours the table gives its lines must be the last ones set. Nothing is drawn in between.
+    mButtons.show(HiscoreGroup);
+    mLabels.show(HiscoreGroup);
     mHiscoreTrackTitle->mTextArea->setCaption(
         toCaption(mModeContext.getGameState().getSTRKartwell().getTrackTitle(hiscoreTrack())));
     fillHighScoreTable();
     fillReplayStat();
-    mButtons.show(HiscoreGroup);
-    mLabels.show(HiscoreGroup);
-}
-
-// Reads four parallel lists from the section "<track> parameters" of the hiscores table, fills or
-// blanks every row and counts the rows it fills for the log line.
+}
+
+// Fills or blanks every row from the selected track's table, colours the players' laps and a
+// beaten hot lap, and counts the rows it fills for the log line.
 void UIMainMenuLabels::fillHighScoreTable()
 {
     GameState& state = mModeContext.getGameState();
-    STRKartwell& catalogue = state.getSTRKartwell();
-    const STRHiscores& hiscores = state.getSTRHiscores();
     const std::string track = hiscoreTrack();
-    const std::string section = track + " parameters";
-    const std::vector<std::string> names = hiscores.getArrayValue(section, "names");
-    const std::vector<std::string> times = hiscores.getArrayValue(section, "lap times");
-    const std::vector<std::string> characters = hiscores.getArrayValue(section, "characters");
-    // A "0" in this list marks a row whose names entry is a character id, shown by its title; any
-    // other value, a missing entry included, shows the names entry as written.
-    const std::vector<std::string> players = hiscores.getArrayValue(section, "4th dimension coefficient");
+    const float hot = hotTime(state, track);
+    const LapRows laps = readLapRows(state, track, hot);
 
     unsigned int rows = 0;
+    bool hotBeaten = false;
     for(unsigned int i = 0; i < RowCount; ++i)
     {
-        float seconds = 0.0f;
-        // A row the table does not hold whole (short lists, a time that is no number) stays blank.
-        const bool whole = !track.empty() && i < names.size() && i < characters.size() &&
-                           Conversions::JxFromString(entry(times, i), seconds);
-        // A row counts as whole only when names and characters both reach it and JxFromString
-        // accepts its time; a missing time arrives as an empty string from entry, and the row is
-        // whole only if JxFromString accepts that.
-        std::string name;
-        if(whole)
-            name = entry(players, i) == "0" ? catalogue.getCharacterTitle(names[i]) : names[i];
-        mHiscoreNames[i]->mTextArea->setCaption(toCaption(name));
-        mHiscoreTimes[i]->mTextArea->setCaption(whole ? Tools::SecondsToString(seconds) : std::string());
-        if(whole)
+        const LapRow& lap = laps[i];
+        mHiscoreNames[i]->mTextArea->setCaption(toCaption(lap.mName));
+        mHiscoreTimes[i]->mTextArea->setCaption(lap.mWhole ? Tools::SecondsToString(lap.mSeconds) : std::string());
+        // Blank rows too, so that no colour of the track shown before is left.
+        mHiscoreNames[i]->mTextArea->setColour(rowColour(lap));
+        mHiscoreTimes[i]->mTextArea->setColour(rowColour(lap));
+        hotBeaten = hotBeaten || lap.mBeatsHot;
+        if(lap.mWhole)
         {
             ++rows;
             // Icons are set only for whole rows; a hidden icon keeps the material of the last
             // track that filled it.
-            setIcon(mHiscoreIcons[i], iconMaterial(catalogue, characters[i]));
+            setIcon(mHiscoreIcons[i], iconMaterial(state.getSTRKartwell(), lap.mCharacter));
             mHiscoreIcons[i]->show();
         }
         else
             mHiscoreIcons[i]->hide();
     }
 
-    // The hot lap comes from the section "emergent gun times" of the racetimes table, keyed by the
-    // track, with 0 when the key is missing; a value of 0 leaves the line empty.
-    const float hot = track.empty() ? 0.0f : state.getSTRRacetimes().getFloatValue("emergent gun times", track, 0.0f);
+    // The line shares the colour of the laps that beat it; a hot lap of 0 leaves it empty.
+    mHiscoreHotTime->mTextArea->setColour(hotBeaten ? BeatenColour : PlainColour);
     mHiscoreHotTime->mTextArea->setCaption(hot == 0.0f ? std::string()
                                                        : HotTimeText + Tools::SecondsToString(hot));
     // What the player sees, for whoever reads the log after a report.
@@ -233,6 +303,10 @@
     mHiscoreReplayStat->mTextArea->setCaption("Time Trial Replay Available: " +
                                               Tools::SecondsToString(ghosts.getSectionTime(track)));
     mHiscoreReplayStat->show();
+    // Coloured after show, as the table is, and each time the line is shown: the ghost of the
+    // track shown before may have beaten its hot lap.
+    const bool hotBeaten = beatsHotTime(ghosts.getSectionTime(track), hotTime(state, track));
+    mHiscoreReplayStat->mTextArea->setColour(hotBeaten ? BeatenColour : PlainColour);
     // The icon shows the character stored with the ghost, not the player's current one.
     setIcon(mHiscoreReplayIcon, iconMaterial(state.getSTRKartwell(), ghosts.getSectionCharacter(track)));
     mHiscoreReplayIcon->show();
